On a course without a road, resetting all computer boats does not bring them back to the start. A boat that has already been placed takes its current pose as its new start pose, so it stays where it is and its real start place is lost. Such a boat should return to the pose of its first placement.

The start pose should also be sound when a placement supplies or applies it. A first placement with a purely vertical heading should fall back to +z and a level up row, and a placed matrix should not stay flagged as having a zero position.

The start pose of a computer boat lives in `startPosition` and `startHeading`, and `placed` records that a placement has happened. On a course without a road, the first `zeMSG_SET_TRANSFORM` stores the caller's pose there, and the comment in that case says that later placements can't move it. So the placement path treats the first placement as the authority on where the boat starts.

`ZeComputerBoatResetAll` breaks that rule. For each boat it calls `TakeStart` and then `ZeComputerBoatReset`. When `HasGrid()` is false, `TakeStart` goes into its `else if (m)` branch and copies `m->pos` and `m->at` from the boat's own matrix, without looking at `placed`. The reset then writes the values it has just read back into the same matrix. The boat does not move, and the stored start place is gone for later placements as well.

Take a boat first placed at (100, 0, 50) with heading (0, 0, 1), which has since driven to (400, 1, -20). With the present lines, `ZeComputerBoatResetAll` sets `startPosition` to (400, 1, -20) and puts the boat there. With the new condition, `TakeStart` leaves `startPosition` at (100, 0, 50), and the reset writes that position into the matrix. The game shell calls `ZeComputerBoatResetAll`, so this is a path the race really takes.

The fix belongs in `TakeStart`, where the own-pose branch should apply only while `placed` is 0. I could skip the `TakeStart` call in `ZeComputerBoatResetAll` when there is no road, but then a boat that has never been placed would behave differently from today: its current pose would no longer be taken at that moment. With the condition inside `TakeStart`, that boat keeps the present behaviour, and the grid branch still refreshes the start pose from the bot's road position on each call.

Once `TakeStart` reads `placed`, the flag has to be valid before `Create` calls it. `Create` sets up the bot block and the motion state, but its lines around the `TakeStart` call do not set `placed`. I can't assume that the object pool hands out zeroed memory, so `Create` should set it to 0 explicitly. I also give `startPosition` and `startHeading` defined values there, the origin and +z, so that a boat without a matrix does not carry an undefined start pose.

The second weakness is the heading. `TakeStart` replaces a heading without an x or z component by (0, 0, 1), because such a heading gives no direction on the water. The first placement on a course without a road stores `m->at` directly and skips that check. A matrix with `at` equal to (0, 1, 0) therefore leaves `startHeading` at (0, 1, 0). A later `ZeComputerBoatReset` sets the up row to (0, 1, 0) and then passes the same vector to `VxMatrixSetAt`, so the two axes are parallel and define no orientation.

Until now the next `TakeStart` could replace that heading by chance, by reading the matrix again. Since a placed boat will keep its stored pose, a bad heading would now survive every reset on such a course. That is why the check has to cover both sources. I put it into one small helper, `SetStart`, which stores position and heading together and answers whether the given heading was usable. A heading with any horizontal part is stored exactly as it came, including its y component.

Replacing the heading in a placement has a side effect that I need to handle. A matrix pointing straight up has a horizontal up row, for example (0, 0, -1), and that row is parallel to the fallback heading (0, 0, 1). I don't know whether `VxMatrixSetAt` copes with that, so it should not be asked to. When `SetStart` rejects the heading, the placement also sets the up row to (0, 1, 0), the same value the reset uses. For the example, the result is up (0, 1, 0) and heading (0, 0, 1) instead of a boat standing on its stern. Matrices with a usable heading keep the up row they came with until `VxMatrixSetAt` runs.

The third weakness is the matrix flag. `ZeComputerBoatReset` clears `vxMATRIX_POSITION_ZERO` after it writes the position, but the placement writes `m->pos` and leaves the flag alone. The algebra header says that readers may trust a set bit. A caller that hands over an identity matrix, whose flags are 3, can thus get back a non-zero position with the zero-position bit still set. `VxMatrixSetAt` probably does not clear that bit, since the reset clears it by hand.

Placement and reset write the same pose, so I let both use one helper, `PutOnStart`. It sets the heading, the position, the flag and the `changed` byte. I keep the up row out of it, because the reset levels the boat unconditionally while a normal placement does not, and moving that assignment into the helper would change ordinary placements. `ZeBoatSaveState` still comes after the pose is written in the reset, so the saved state contains the start pose.

The comments need to follow the behaviour. The one in `ZeComputerBoatResetAll` speaks only of the bot core putting the block back on its grid place, which explains nothing about a course without a road. The one in the placement case should say that a reset can't move the start pose either, and the file's opening comment can state the rule once.

A test should place a boat on a course without a road, move its matrix, call `ZeComputerBoatResetAll`, and expect both the matrix position and `startPosition` to equal the first placement. It should repeat the move and the reset, because the present fault also destroys the stored value. Further cases are a first placement with heading (0, 1, 0), which should store (0, 0, 1), and a second placement through an identity matrix, which should come back with the start position and the zero-position bit clear. A boat that was never placed should still take its own pose.

@@ -3,7 +3,9 @@
  * sets up the bot block, the motion state and a start pose; each update then steps the bot core
  * and the motion, settles contacts, copies the pose to the models and feeds tail and sound. The
  * boats share a frame list: each update appends its boat at the end, so boats updated later test
- * against it. Placement and reset both work from the start pose stored in the object.
+ * against it. Placement and reset both work from the start pose stored in the object: the grid
+ * place on a course with a road, else the pose of the first placement, which then stays for as
+ * long as the boat lives.
  */
 #include "game/race/bots/zecompbt.h"
 
@@ -48,9 +50,28 @@
 // untouched, so all three conditions are needed.
 bool HasGrid() { return CaRdIsBuilt() && !CaRdHasNoRoad() && CaRdGetDotCount() > 0; }
 
-// The grid place from the bot block once the road is built; before that the boat's own pose.
+// Stores the start pose; false when the heading gave no direction and +z took its place. Only x
+// and z count: a purely vertical heading such as (0, 1, 0) also becomes +z, since it gives no
+// direction on the water.
+bool SetStart(ZeComputerBoatObject* c, const VxVector* position, const VxVector* heading) {
+  const bool usable = heading->x != 0.0f || heading->z != 0.0f;
+  c->startPosition = *position;
+  c->startHeading = usable ? *heading : VxVector{0.0f, 0.0f, 1.0f};
+  return usable;
+}
+
+// Writes the start pose into the matrix. The caller levels the up row first where it wants that.
+void PutOnStart(const ZeComputerBoatObject* c, VxMatrix* m) {
+  VxMatrixSetAt(m, &c->startHeading);
+  m->pos = c->startPosition;
+  // The matrix may come in as an identity; readers would then skip the new position.
+  m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
+  m->changed = 1;
+}
+
+// The grid place from the bot block once the road is built. Without a road the boat's own pose
+// counts only until the first placement: after that the boat may have driven anywhere.
 void TakeStart(ZeComputerBoatObject* c) {
-  const VxMatrix* m = c->boat.matrix;
   if (HasGrid()) {
     CaRdGetFrame(&c->bot.roadPos, &c->bot.frame);
     VxVector p = c->bot.frame.position;
@@ -58,15 +79,10 @@
     VxVector normal;
     // Without a wave height the point keeps the height the road gave it.
     if (VxWavesGetHeight(&p, &water, &normal)) p.y = water;
-    c->startPosition = p;
-    c->startHeading = c->bot.frame.forward;
-  } else if (m) {
-    c->startPosition = m->pos;
-    c->startHeading = m->at;
-  }
-  // Only x and z count: a purely vertical heading such as (0, 1, 0) also becomes +z, since it
-  // gives no direction on the water.
-  if (!(c->startHeading.x != 0.0f || c->startHeading.z != 0.0f)) c->startHeading = {0.0f, 0.0f, 1.0f};
+    SetStart(c, &p, &c->bot.frame.forward);
+  } else if (c->boat.matrix && !c->placed) {
+    SetStart(c, &c->boat.matrix->pos, &c->boat.matrix->at);
+  }
 }
 
 uint32_t Create(ZeComputerBoatObject* c, ZeBoatCreateInfo* info) {
@@ -78,6 +94,11 @@
   CaBotsInitBlock(&c->bot, 4 - place, info ? info->botValue : 0);
   CaBotSetBoat(&c->bot, b->matrix, 0, 0);
   CaBotMotionReset(b);
+  // A new boat has not been placed yet. TakeStart reads the flag, and without a road and a matrix
+  // it leaves the start pose as it is here.
+  c->placed = 0;
+  c->startPosition = {0.0f, 0.0f, 0.0f};
+  c->startHeading = {0.0f, 0.0f, 1.0f};
   // Has to follow the block's set-up, because the grid place is read from the bot's road position.
   TakeStart(c);
   VxObjectAddToUpdateList(&b->world.header, vxOBJUPDATE_FIRST_OF_1);
@@ -122,15 +143,14 @@
       // A computer boat is only ever put on its start place; without a road to give it a grid
       // place, the first placement is its start place.
       if (auto* m = reinterpret_cast<VxMatrix*>(arg1)) {
-        if (!HasGrid() && !c->placed) {
-          c->startPosition = m->pos;
-          c->startHeading = m->at;
-        }
-        // Set by the first placement, so on a course without a road later placements can't move
-        // the start pose. The caller's matrix is overwritten with that pose whatever it asked for.
+        // A matrix that points straight up or down has a flat up row, which could be parallel to
+        // the +z heading that replaces its own; it is levelled too.
+        if (!HasGrid() && !c->placed && !SetStart(c, &m->pos, &m->at)) m->up = {0.0f, 1.0f, 0.0f};
+        // Set by the first placement, so on a course without a road neither later placements nor
+        // a reset can move the start pose. The caller's matrix is overwritten with that pose
+        // whatever it asked for.
         c->placed = 1;
-        m->pos = c->startPosition;
-        VxMatrixSetAt(m, &c->startHeading);
+        PutOnStart(c, m);
       }
       return 1;
     case zeMSG_RESET:
@@ -201,12 +221,9 @@
 int ZeComputerBoatReset(ZeBoatObject* b) {
   ZeComputerBoatObject* c = ZeComputerBoatFromBoat(b);
   if (!c || !b->matrix) return 0;
-  VxMatrix* m = b->matrix;
-  m->up = {0.0f, 1.0f, 0.0f};
-  VxMatrixSetAt(m, &c->startHeading);
-  m->pos = c->startPosition;
-  m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
-  m->changed = 1;
+  // A boat that has rolled or pitched starts level again.
+  b->matrix->up = {0.0f, 1.0f, 0.0f};
+  PutOnStart(c, b->matrix);
   // Comes last, so the state is saved with the start pose already in the matrix.
   ZeBoatSaveState(b, 0.0f);
   return 1;
@@ -218,7 +235,8 @@
   for (uint32_t slot = 1; slot <= kComputerBoats; ++slot) {
     ZeComputerBoatObject* c = ZeComputerBoatFromBoat(reinterpret_cast<ZeBoatObject*>(ZePlayerGetObject(slot)));
     if (!c) continue;
-    // The bot core has just put the block back on its grid place.
+    // With a road, the bot core has just put the block back on its grid place, which is read
+    // again here. Without one, a boat that has been placed keeps the start pose it has.
     TakeStart(c);
     ZeComputerBoatReset(&c->boat);
   }
